The foam page test applies each settings row in turn but checks only the row just applied. An Apply that also overwrote one of the other rows would pass unnoticed, and the user would lose settings they never touched. The test should also confirm that every other row keeps its values.

The loop selects each row in RadioGroup3, types 0.11, 0.22 and 0.33, clicks Apply and compares the first three components of that same row. It never looks at the rest of SceneSettings. The test name says that Apply writes the rows only, yet a stray write into a second row would go unseen. The typed texts make this worse: they are the same in each pass, so once a few rows are applied they all hold the same three numbers.

Suppose Apply with row 3 selected also wrote into row 2. Row 2 already holds 0.11, 0.22 and 0.33 from the previous pass, so the stray write would not even change it. Simply comparing the settings before and after Apply would therefore miss a write into a lower row. I want each pass to start from settings in which every component has its own value, none of them equal to a typed number. The value 10 * other + i + 1 does this: row 2 starts as 21, 22, 23, and row 5 as 51 to 54. The same stray write then leaves 0.11 where 21 is expected, and the message names row 2, component 0.

I considered typing different numbers for each row instead. That would replace the 0.11, 0.22 and 0.33 comparisons, which rely on a typed decimal and its float literal giving the same float. Filling the settings leaves those comparisons as they are. The starting values are small whole numbers, which a float holds exactly, so EXPECT_EQ is right for them too.

Rows 5 and 6 have four components, so the comparison takes its bound from ComponentCount and covers the alpha of a colour row that is not being applied. The applied row is skipped, because its three boxed components are already checked and the existing comment deliberately leaves its fourth one out. Nothing is drawn while renderRequested is true, so the unusual starting values should never reach a scene. I expect the program to pass as it stands, since Apply probably stores through the selected row alone.

@@ -208,6 +208,15 @@
   form->renderRequested = true;                     // and Apply draws no frame that would build one
   for (int row = 0; row < TSceneSettings::kRowCount; ++row) {
     SCOPED_TRACE("row " + std::to_string(row));
+    // Every component starts with a value of its own, none of them a typed one, so that a write
+    // into any other row shows.
+    TSceneSettings before;
+    for (int other = 0; other < TSceneSettings::kRowCount; ++other) {
+      for (int i = 0; i < TSceneSettings::ComponentCount(other); ++i) {
+        before.Row(other)[i] = static_cast<float>(10 * other + i + 1);
+      }
+    }
+    form->SceneSettings = before;
     form->RadioGroup3->SetItemIndex(row);
     TypeBoxes(form, "0.11", "0.22", "0.33");
     form->Button3Click(form->Button3);
@@ -221,6 +230,14 @@
     EXPECT_EQ(0.11f, values[0]);
     EXPECT_EQ(0.22f, values[1]);
     EXPECT_EQ(0.33f, values[2]);
+    // The rows not selected keep all their components, the alpha of a colour included.
+    for (int other = 0; other < TSceneSettings::kRowCount; ++other) {
+      if (other == row) continue;
+      for (int i = 0; i < TSceneSettings::ComponentCount(other); ++i) {
+        EXPECT_EQ(before.Row(other)[i], form->SceneSettings.Row(other)[i])
+            << "Apply changed row " << other << ", component " << i;
+      }
+    }
   }
 }
 
